When the activity chart is refreshed within the same month, the model tells views that a row changed but not what about it changed. A view must therefore treat height, look and label as new, even if midnight has only moved today's highlight or the scale has only grown. Please have the change notification for a row name the roles that are affected, so that delegates can leave the rest alone. A different day text should count as a change of the label, not of the bar's height. The rows that are reported, and one notification for each, should stay as they are.

In show, once the dates are known to match, the loop compares each row with its earlier self and emits dataChanged(changed, changed). The signal has a third argument for the roles, and leaving it at its default means that every role may have changed. A QML delegate bound to barHeight, look and label then has to read all three again, although the model has just found out which condition made the row count as changed.

That knowledge is lost because the condition is a single boolean. It joins a change of day text, the result of looksSame and a comparison of lookOf. looksSame itself mixes two facts with different consequences: maximumHours, which affects only how high the bar is drawn, and the recorded time, which affects both the height and the text. To name roles I have to take these apart.

I replace looksSame with hasSameTime, which keeps the minute and above-zero rules but leaves out maximumHours. A second helper, changedRoles, builds the list. BarHeightRole goes in when the time or the scale differs, LookRole when lookOf gives another value, and the label roles when the time or the words differ. show then emits when the list is not empty. That test is equivalent to the present condition, since each of its parts leads to at least one role, so the same rows are reported as before.

The empty list needs care, because Qt reads an empty role list in dataChanged as "anything may have changed". The guard in show means that an unchanged row sends no signal at all, so an empty list never reaches a view. The label also needs two entries: the text is available as Qt::DisplayRole and as LabelRole, and naming only one would leave a view that uses the other with an old text.

Take a scale that grows from 4 to 6 hours while a day stays at 7200 seconds, with the same day text and the same today. At present looksSame is false because maximumHours differs, and the row is reported without roles. With changedRoles the row is still reported, but the list holds just BarHeightRole. If a day goes from 59 to 61 seconds on an unchanged scale, its minute goes from 0 to 1, so the list holds BarHeightRole, Qt::DisplayRole and LabelRole. LookRole joins them only if lookOf differs as well. Going from 30 to 50 seconds yields an empty list and no signal, just as looksSame keeps that row quiet today.

The step from 0 to 30 seconds stays in minute 0 but crosses zero, so hasSameTime is false and both height and label are named. The height does change there, since a day with time is drawn at least 5 high and one without time 3. Whether the words differ for so short a time still has to be checked in the text function, but naming a role too many costs one extra read, while missing one leaves a stale label. When today moves on within the month, a row whose look alone changes carries only LookRole.

I considered comparing the values that data would return for each role, before and after. That would format a text twice for every row on every refresh, and it would report height changes of a few seconds, which the minute rule deliberately suppresses. Merging neighbouring rows into one range is another option, but rows can now have different role lists, and anything that counts signals would see a difference. I keep one signal per row.

A test can attach a QSignalSpy to dataChanged and read the third argument. It should pin down a changed scale alone, a new today alone, a separately made DayText alone and a filled minute, each with its exact roles, and it should confirm that 30 to 50 seconds stays silent. The first two matter most, because there the label must not be in the list. Existing listeners that look only at the two indexes get the same ones as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a month of activity bars as a list model and tells views only about rows whose look
  * changed. show resets the model when the dates differ from those shown; otherwise it compares
- * each row with its earlier self. data reads height, look and label from the bar, and reads the
- * label through the stored day text.
+ * each row with its earlier self and names the roles that changed. data reads height, look and
+ * label from the bar, and reads the label through the stored day text.
  */
 #include "ActivityBars.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +36,35 @@
     return ActivityBars::Idle;
 }
 
-/// Whether two bars of one day look the same.
-bool looksSame(const ActivityBar& left, const ActivityBar& right)
+/// Whether two bars of one day have the same time, as far as a view can show it.
+bool hasSameTime(const ActivityBar& left, const ActivityBar& right)
 {
     const auto minutes = [](const ActivityBar& bar) { return std::floor(bar.day.seconds / 60.0); };
     // 30 s and 50 s both fall in minute 0 and look the same. 0 s and 30 s do not, because only one
     // is above zero. 59 s and 61 s differ by their minute.
-    return left.maximumHours == right.maximumHours && minutes(left) == minutes(right)
+    return minutes(left) == minutes(right)
         && (left.day.seconds > 0.0) == (right.day.seconds > 0.0);
+}
+
+/// The roles that a view has to read again when one bar of a day takes the place of another. Empty
+/// when both look the same.
+QList<int> changedRoles(const ActivityBar& before, Date todayBefore, const ActivityBar& after,
+    Date today, bool hasSameWords)
+{
+    const bool isSameTime = hasSameTime(before, after);
+    QList<int> roles;
+    if (!isSameTime || before.maximumHours != after.maximumHours) {
+        roles.append(ActivityBars::BarHeightRole);
+    }
+    if (lookOf(before, todayBefore) != lookOf(after, today)) {
+        roles.append(ActivityBars::LookRole);
+    }
+    if (!isSameTime || !hasSameWords) {
+        // data answers both with the same text.
+        roles.append(Qt::DisplayRole);
+        roles.append(ActivityBars::LabelRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -69,12 +92,14 @@
     const std::vector<ActivityBar> before = std::exchange(bars_, std::move(bars));
     const Date todayBefore = std::exchange(today_, today);
     for (std::size_t row = 0; row < bars_.size(); ++row) {
-        // A change of day text marks every row. before and bars_ have the same length here because
-        // isSameMonth held.
-        if (!hasSameWords || !looksSame(before[row], bars_[row])
-            || lookOf(before[row], todayBefore) != lookOf(bars_[row], today)) {
+        // A change of day text marks the label of every row. before and bars_ have the same length
+        // here because isSameMonth held.
+        const QList<int> roles
+            = changedRoles(before[row], todayBefore, bars_[row], today, hasSameWords);
+        // To views, a signal without roles would mean that all of them changed.
+        if (!roles.isEmpty()) {
             const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
